The tests for stopping a running split call only `Stop_Request()`, the handler for Escape. They never press "中　止", though the opening comment names that button. Using "終　了" or the close box while a split runs is untested as well.

Cover these for a split: "中　止" stops it exactly as Escape does. "終　了" and the close box ask first: No lets the split finish with its pieces intact, and Yes removes the pieces and then ends the application. A split that fails to stop should fail the stopping test plainly instead of reaching a skip. These paths matter because a mistake in them leaves stray pieces or loses work.

The stopping test starts a split of data.bin and, the first time the window handles its waiting events, calls `form.Stop_Request()`. It then checks that the engine is told to stop, that the status line says so, that the pieces are gone and that the next press splits again. That is a thorough description of a stopped request, but it is reached by only one route.

The comment at the top promises more than that. It names "中　止" and Escape as two things a user does while a request runs. In the program, Escape arrives as `Stop_Request()`, while a click on the button arrives as `Ret_bottn_Click()`, the same handler that starts a split. That handler has to notice that a request is running and stop it instead of starting another. If it lost that distinction, the present test would still pass, because its call goes straight to `Stop_Request()`.

Two further routes matter while a split runs: "終　了", which reaches `Exit_bottn_Click()`, and the close box, which reaches `queryClose()`. `MainForm` documents that both ask whether to stop and end, that No is the default, and that Yes stops the request, lets it clean up and then ends the application. These are the routes where an error costs the user most, since it could leave half a set of pieces behind or abandon a split that the user chose to keep.

For "中　止" I want the same checks as for Escape, not a shorter copy. So the body of the stopping test becomes a helper, `stopASplit`, that takes the action as a `std::function<void(MainForm&)>`, and two tests call it, one with `Stop_Request()` and one with `Ret_bottn_Click()`. The existing test name stays with the Escape case. A loop over both actions inside one test would also work, but it would indent the whole body again for no gain, and separate tests say by name which route broke.

Inside the helper, the action still runs only while `wish` is empty, so it happens once per split. The lines after it, which set `w.step` to 0 before asking `stopRequested()`, stay as they are. They suit the button equally well, because by then the stop has already been asked for. The comment on `wish` mentions the user's Escape, so it has to speak of a stop in general.

Sharing the body makes me look harder at how it fails. The order check is `EXPECT_TRUE(stopping < ret && ret < stopped && stopped != w.events.end())`, and the test continues after a failure. Suppose "Label2!=中止しています…" is never recorded but the box "box64:中止しました．" is. Then `stopping` equals `w.events.end()` and lies after `stopped`. The expectation fails, and the following `std::count_if(stopping, stopped, ...)` walks from the end iterator past the vector, which is undefined behaviour. With `ASSERT_TRUE` the helper returns at that point, and the failure is the order check itself.

The same change settles the skip further down. It is taken when the box "box64:中止しました．" is missing, but in that case `stopped` equals `w.events.end()` and the order check has already failed. The skip therefore cannot turn the result into a real skip. It only prints a misleading reason and bypasses the check that data.bin is the only file left. Once the order check is fatal, the skip condition can never be true, so it goes. No check is weakened by this: a split that does not stop fails today and still fails.

For the two routes that end the application, I describe them in a small table, `kWaysOut`, with a name for the trace and the action. The close box entry also expects `queryClose()` to return false whichever answer is given. The contract of the view says the window closes only on true, and that during a request the application is ended by the behaviour itself once the request has stopped. A true result here would let the window close under a running split.

A helper, `splitAndLeave`, writes data.bin, starts the split and takes the route at the first handling of events. It needs care in one respect. Showing a question can draw a status line that is behind, and drawing can handle events again, so the callback may be entered a second time before the first call returns. A flag called `tried` is set before anything else happens, which keeps the question from being asked from within itself. The stopping test avoids a similar re-entry by holding the clock still, but a flag is simpler here because the action is meant to happen once only.

The answer is put at the front of `w.view.answers` just before the action, not before the split begins. Queued earlier, it could be taken by some other box, and the test would then be answering the wrong question. Afterwards the helper expects the queue to be empty, so an answer that no box took is caught there, while a route that never asks is caught by the count of the question.

With No, the expected outcome is an ordinary split. The data is `3 * kPieceSize144 + 11` bytes long, so the first three pieces hold `kPieceSize144` bytes each and data.bin.4 holds the last 11. The test compares all four with the matching parts of the data, and expects no stopped box and no "end". It also expects `stopRequested()` to be false, and `queryClose()` to return true without a second question now that nothing runs. The last point distinguishes a refusal that is forgotten from one that lingers after the request.

With Yes, the test expects one question, then one "end", with data.bin unchanged and alone in the directory. To show that the application ends after the request and not during it, the test counts the "pump" events that follow "end" and expects none, because those are recorded only while a request runs. I do not fix the complete event order here. Whether the stopped box still appears before the application ends, for example, is not something the documented behaviour settles for this case, and a test should not invent it.

The question is compared as "box292:中止して終了しますか？". The number 292 is the Yes/No style with No as the default button, so this one string checks both the wording and the safe default. I am taking it that "終　了" asks in the same words as the close box; that is probably so, since the form has a single private function for this question, but it has to be confirmed when the tests are built and run.

The remaining piece is the opening comment, which should name "終　了" and the close box beside "中　止" and Escape. Only the tests change, so the program behaves as before. The new cases all use a split. A join can be stopped too, but its extension dialog would bring in setup unrelated to the buttons, so I leave this work to the split.

@@ -1,7 +1,7 @@
 // The main window's behaviour during long work and around it: how often the
 // status line and the progress bar are drawn (on a clock the test moves),
-// "中　止" and Escape while a request runs, a stored position off every
-// screen, and a file named from outside the window.
+// "中　止", Escape, "終　了" and the close box while a request runs, a stored
+// position off every screen, and a file named from outside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +58,18 @@
 
 // ---- Stopping --------------------------------------------------------------
 
-TEST(MainFormLongWork, StopDuringASplitRemovesItsPieces) {
+// Splits data.bin, stops the split the given way the first time the window
+// handles its events, and checks all that follows, up to the next split.
+void stopASplit(const std::function<void(MainForm&)>& stop) {
   Window w;
   const std::string data = pattern(3 * kPieceSize144 + 11);
   writeFile("data.bin", data);
   MainForm& form = w.load();
   w.step = 40;  // every reading is due: the window handles its events each time
   w.view.clickEntry("data.bin");
-  std::vector<bool> wish;  // what the engine is told after the user's Escape
+  std::vector<bool> wish;  // what the engine is told once the user has stopped it
   w.view.whilePump = [&] {
-    if (wish.empty()) form.Stop_Request();
+    if (wish.empty()) stop(form);
     w.step = 0;  // asking now draws nothing and handles no events again
     wish.push_back(form.stopRequested());
     w.step = 40;
@@ -86,17 +88,100 @@
   const auto stopping = std::find(w.events.begin(), w.events.end(), "Label2!=中止しています…");
   const auto ret = std::find(w.events.begin(), w.events.end(), "Ret_bottn=決　定");
   const auto stopped = std::find(w.events.begin(), w.events.end(), "box64:中止しました．");
-  EXPECT_TRUE(stopping < ret && ret < stopped && stopped != w.events.end());
+  ASSERT_TRUE(stopping < ret && ret < stopped && stopped != w.events.end());
   EXPECT_EQ(std::count_if(stopping, stopped, [](const std::string& e) { return e.starts_with("Label2"); }),
             1);
   EXPECT_FALSE(form.stopRequested());  // the wish ends with the request
   EXPECT_EQ(readFile("data.bin"), data);
-  if (std::find(w.events.begin(), w.events.end(), "box64:中止しました．") == w.events.end())
-    GTEST_SKIP() << "this engine does not stop between blocks";
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"data.bin"}));
   w.view.whilePump = nullptr;
   form.Ret_bottn_Click();  // and the next press splits again
   EXPECT_EQ(readFile("data.bin.4"), data.substr(3 * kPieceSize144));
+}
+
+TEST(MainFormLongWork, StopDuringASplitRemovesItsPieces) {
+  stopASplit([](MainForm& f) { f.Stop_Request(); });
+}
+
+TEST(MainFormLongWork, RetBottnDuringASplitStopsItAsEscapeDoes) {
+  stopASplit([](MainForm& f) { f.Ret_bottn_Click(); });
+}
+
+// ---- Ending the application while a request runs ---------------------------
+
+// The question both ways out ask, with No as the default button.
+const char kStopAndEnd[] = "box292:中止して終了しますか？";
+
+struct WayOut {
+  const char* name;
+  std::function<void(MainForm&)> act;
+};
+const WayOut kWaysOut[] = {
+    // The window may not close yet, whatever the answer.
+    {"the close box", [](MainForm& f) { EXPECT_FALSE(f.queryClose()); }},
+    {"終　了", [](MainForm& f) { f.Exit_bottn_Click(); }},
+};
+
+std::ptrdiff_t times(const Events& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
+// Splits data.bin and takes the way out the first time the window handles its
+// events, giving the answer to the question. Returns what data.bin held.
+std::string splitAndLeave(Window& w, const WayOut& way, int answer) {
+  const std::string data = pattern(3 * kPieceSize144 + 11);
+  writeFile("data.bin", data);
+  MainForm& form = w.load();
+  w.step = 40;  // every reading is due
+  w.view.clickEntry("data.bin");
+  bool tried = false;
+  w.view.whilePump = [&] {
+    if (tried) return;  // the question may draw, and so handle events again
+    tried = true;
+    EXPECT_TRUE(form.busy());
+    w.view.answers.push_front(answer);
+    way.act(form);
+  };
+  w.events.clear();
+  form.Ret_bottn_Click();
+  w.view.whilePump = nullptr;
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(w.view.answers.empty());
+  return data;
+}
+
+TEST(MainFormLongWork, AnsweringNoToStopAndEndLetsTheSplitFinish) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Window w;
+    const std::string data = splitAndLeave(w, way, kAnswerNo);
+    EXPECT_EQ(times(w.events, kStopAndEnd), 1);
+    EXPECT_EQ(times(w.events, "box64:中止しました．"), 0);
+    EXPECT_EQ(times(w.events, "end"), 0);
+    EXPECT_EQ(readFile("data.bin"), data);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(readFile("data.bin." + std::to_string(i + 1)), data.substr(i * kPieceSize144, kPieceSize144));
+    // Nothing runs any more: the window may close, and nothing is asked.
+    EXPECT_FALSE(w.form->stopRequested());
+    EXPECT_TRUE(w.form->queryClose());
+    EXPECT_EQ(times(w.events, kStopAndEnd), 1);
+  }
+}
+
+TEST(MainFormLongWork, AnsweringYesToStopAndEndRemovesThePiecesAndThenEnds) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Window w;
+    const std::string data = splitAndLeave(w, way, kAnswerYes);
+    EXPECT_EQ(times(w.events, kStopAndEnd), 1);
+    EXPECT_EQ(times(w.events, "end"), 1);
+    const auto asked = std::find(w.events.begin(), w.events.end(), kStopAndEnd);
+    const auto end = std::find(w.events.begin(), w.events.end(), "end");
+    EXPECT_TRUE(asked < end);
+    EXPECT_EQ(std::count(end, w.events.end(), "pump"), 0);  // the request was over
+    EXPECT_EQ(readFile("data.bin"), data);
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"data.bin"}));
+  }
 }
 
 // ---- The window's position -------------------------------------------------
